When loading or storing an object list fails, the exception names at most a class. It does not say which object was being handled, or whether the list header, the class name, the lookup, the object's data or the adding to the list went wrong. Two load outcomes are also silent: a stored count too large for the signed counter loads nothing, and objects the list leaves out as duplicates vanish without a word. Please report these cases on the standard log stream, so that damaged or mismatched data can be traced. Exception types, exception texts, the stored bytes and the resulting list must stay as they are.

ReadFromStream and WriteToStream run through a list object by object, and several things can go wrong for each one. The class may not be registered, the stream may end early, or a registered routine may raise an error of its own. In none of these cases does the exception say how far the transfer had come. "Class <%s> not registered" gives a name but no index, and "Nil Source Class!" gives neither. An EReadError from ReadBuffer comes from the stream, which knows nothing about lists at all.

Two outcomes of a load are quieter still. The stored count is read as an unsigned 32-bit value and cast to int32_t, so a value above 0x7FFFFFFF becomes negative and the loop body does not run. The caller then gets a normal return and no objects. The other case is the one the comment near the end of the loop describes: a sorted list may ignore a duplicate, and the unique_ptr then destroys the object. That is correct behaviour, but nobody learns that fewer objects arrived than were stored.

The obvious place for the missing detail would be the exception texts. I decide against that, because callers and tests may compare those texts exactly, and the tests for this class do compare the texts of its index errors. The texts of stream errors are not this file's to rewrite either. A separate line on std::clog gives the same information and leaves every throw as it is.

For the failures I want a small local object that remembers where the transfer stands and reports it if an exception passes through. A try block around each loop would also work, but it would indent both bodies one level deeper, and the index and the class name would have to be declared outside the loops to be readable in the handler. With TTransferTrace, each loop only states its progress: Object for the next index, Class for the name once it is known, and Step for the stage. The destructor writes the line.

The destructor must tell an ordinary return from an exception. It compares std::uncaught_exceptions() with the value taken in the constructor, instead of testing for any exception in flight. This matters if a list is stored from a destructor that itself runs during unwinding: such a transfer can succeed, and it must not be reported as failed. The function is C++17, which the headers already require through std::string_view.

Building the line allocates memory, and an exception leaving a destructor would end the program. The report is therefore wrapped in a catch-all that drops the line. Losing one diagnostic line is better than losing the original exception, which is what the caller actually handles. The trace does not catch the original exception at any point, so its type and text reach the caller unchanged.

The class name needs some care on the load side. When a stream is damaged, the length byte and the characters after it can be anything, up to 255 arbitrary bytes. The exception text passes the name through c_str(), so it stops at the first zero byte. Printable shows bytes outside printable ASCII as \xNN, which keeps control characters off a terminal and shows the whole name that was looked up. An empty name adds no class part to the line, and the step "class lookup" together with the index still places the failure.

Take a stored list of 10 objects whose third object has the class name TFoo, which is not registered. Today the caller gets "Class <TFoo> not registered" and nothing more. With the trace the caller gets the same exception, and the log also holds: Object list load failed: step "class lookup", object index 2, count 10, class <TFoo>. The index counts from 0 within the stored objects. It can differ from the index in the list, because loaded objects are added to items already there.

Storing works the same way. If slot 4 of a list of 6 is null, "Nil Source Class!" is raised as before, and the log says: Object list store failed: step "class name", object index 4, count 6. Since the trace forgets the previous name when it moves to the next object, the line does not blame the class of slot 3.

For the silent cases, take the stored count 0xFFFFFFFF. It is -1 after the cast, so the load returns normally without reading an object, now as before. The new line reports the stored count 4294967295 as out of range and says that no objects were read. Raising an exception here might be the better rule in the long run, but it would change what callers get, so I leave that question alone. Objects left out are counted and reported once after the loop, not one line each, because a list that ignores duplicates may drop many of them quite properly. A load that fails midway reports the failure and not that count.

A registered load routine may itself read a nested list. Each level then has its own trace, and a failure inside gives one line per level, the innermost first, which reads as a path to the damaged object. If such a routine catches the inner error and recovers, the inner line is still written, and I think that is right, because a list did fail to load. The cost of a successful transfer is a few assignments and one short string copy per object, and it writes no line unless the count is out of range or objects were left out. I do not record the stream position, because asking for it means a Seek, which a given stream may not support.

A test should redirect the buffer of std::clog. It should load a list with an unregistered class at a known index, then check both the unchanged exception text and the index and class in the line. Further cases are a truncated stream, a null slot on storing, a count of 0xFFFFFFFF and a sorted list that ignores a duplicate. A clean round trip should leave the log empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "platform/errors.h"
@@ -14,6 +16,62 @@
 using platform::EClassNotFound;
 using platform::EListError;
 using platform::Format;
+
+namespace {
+
+void LogLine(const std::string& line) { std::clog << line << std::endl; }
+
+// A name read from a damaged stream can hold any bytes; those outside
+// printable ASCII show as \xNN.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name)
+    text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : Format("\\x%02X", unsigned{c});
+  return text;
+}
+
+// Follows one load or store of a list. When an exception leaves the
+// transfer, one log line says which step of which object it stood at; the
+// exception itself passes on unchanged.
+class TTransferTrace {
+ public:
+  explicit TTransferTrace(const char* action) : action_(action), pending_(std::uncaught_exceptions()) {}
+  TTransferTrace(const TTransferTrace&) = delete;
+  TTransferTrace& operator=(const TTransferTrace&) = delete;
+  ~TTransferTrace() {
+    if (std::uncaught_exceptions() <= pending_) return;
+    try {
+      std::string line = Format("Object list %s failed: step \"%s\"", action_, step_);
+      if (index_ >= 0) line += Format(", object index %d, count %d", index_, count_);
+      if (!name_.empty()) line += Format(", class <%s>", Printable(name_).c_str());
+      LogLine(line);
+    } catch (...) {
+      // The exception under way matters more than its log line.
+    }
+  }
+
+  void Object(int32_t index, int32_t count) {
+    index_ = index;
+    count_ = count;
+    name_.clear();
+    step_ = "class name";
+  }
+  void Class(const std::string& name) {
+    name_ = name;
+    step_ = "class lookup";
+  }
+  void Step(const char* step) { step_ = step; }
+
+ private:
+  const char* action_;
+  int pending_;  // exceptions already under way when the transfer began
+  const char* step_ = "list header";
+  int32_t index_ = -1;
+  int32_t count_ = 0;
+  std::string name_;
+};
+
+}  // namespace
 
 TObjectList::TObjectList() = default;
 
@@ -124,43 +182,61 @@
 // The stored form: one byte OwnsItems, a 32-bit Count, then per object its
 // class name (a length byte and the characters) followed by whatever the
 // class's store routine writes. Loaded objects are added to the items
-// already in the list.
+// already in the list. Failed transfers, and loads that leave objects out,
+// are reported on std::clog.
 void TObjectList::ReadFromStream(platform::TStream& stream) {
+  TTransferTrace trace("load");
   uint8_t owns = 0;
   stream.ReadBuffer(&owns, 1);
   OwnsItems = owns != 0;
   auto count = static_cast<int32_t>(stream.ReadUInt32LE());
+  if (count < 0)
+    LogLine(Format("Object list load: stored count %u is out of range, no objects read", static_cast<unsigned>(count)));
+  int32_t leftOut = 0;
   for (int32_t i = 0; i < count; ++i) {
+    trace.Object(i, count);
     uint8_t length = 0;
     stream.ReadBuffer(&length, 1);
     std::string name(length, '\0');
     stream.ReadBuffer(name.data(), length);
+    trace.Class(name);
     const TStoredClass* routines = FindStoredClass(name);
     if (routines == nullptr) throw EClassNotFound(Format("Class <%s> not registered", name.c_str()));
+    trace.Step("object data");
     std::unique_ptr<TPersistent> object(routines->create());
     routines->load(*object, stream);
+    trace.Step("adding to the list");
     int32_t before = count_;
     Add(object.get());
     // A sorted list that ignores duplicates may leave the object out; it
     // then still belongs to us and goes with the unique_ptr.
-    if (count_ > before) object.release();
-  }
+    if (count_ > before)
+      object.release();
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0) LogLine(Format("Object list load: %d of %d stored objects left out of the list", leftOut, count));
 }
 
 void TObjectList::WriteToStream(platform::TStream& stream) const {
+  TTransferTrace trace("store");
   uint8_t owns = OwnsItems ? 1 : 0;
   stream.WriteBuffer(&owns, 1);
   stream.WriteUInt32LE(static_cast<uint32_t>(count_));
   for (int32_t i = 0; i < count_; ++i) {
+    trace.Object(i, count_);
     const TPersistent* item = items_[i];
     if (item == nullptr) throw EClassNotFound("Nil Source Class!");
     std::string name = item->ClassName();
+    trace.Class(name);
     const TStoredClass* routines = FindStoredClass(name);
     if (routines == nullptr) throw EClassNotFound(Format("Source Class <%s> not registered", name.c_str()));
+    trace.Step("class name");
     // Registration guarantees the name fits the stored form's 63 characters.
     auto length = static_cast<uint8_t>(name.size());
     stream.WriteBuffer(&length, 1);
     stream.WriteBuffer(name.data(), length);
+    trace.Step("object data");
     routines->store(*item, stream);
   }
 }
